The regular-file tests exercise the cutting mode of the reader too thinly. The table of ordinary, missing, special and looping paths is read only in the default refusing mode, and the bytes of a file exactly at the cap are compared only in that mode. The unreadable-file test looks at nothing but the problem of one default read. Those cases should hold in both modes, with the same problem, the same bytes and no cut mark, and the check without reading should agree. Otherwise a regression that affects only cutting reads could slip through.

The table loop calls ReadRegularFile(c.path, 16) and compares problem, bytes and cut, then asks CheckRegularFile for the same problem. The third parameter of the reader defaults to OverCap::Refuse, so every row of the table runs in that mode alone. The mode is meant to decide one thing, which is what happens to a regular file longer than the cap. A FIFO, a device, a folder or a link loop should get the same answer whichever mode is asked for, and the loop does not check that.

The gap matters because the reader opens files that a user or a launcher named, such as icons, background pictures and the ini. Its promise is that a device or a FIFO can neither block nor swamp the program. Cutting is the mode where a mistake would be quiet: an endless source cut at the cap looks like a successful read, whereas the refusing mode would at least report a problem.

/dev/zero with cap 16 shows the difference. Under the present lines the row expects NotRegular, empty bytes and cut unset from a refusing read, and NotRegular from the checker. Suppose the reader skipped the file-kind check when cutting: it could return 16 zero bytes with problem None and cut set, and the present loop would still pass. Under the new lines the same row is also read with OverCap::Cut and must again give NotRegular, empty bytes and cut unset, so that mistake fails the test.

The same weakness shows in two smaller spots. For the 8-byte file against cap 8, the present line compares only the bytes of a default read. The new call expects problem None, all eight letters and cut unset in both modes, and None from CheckRegularFile with cap 8. That pins the inclusive boundary for the checker as well, which the header describes as accepting a regular file of at most cap bytes. For the mode-0 file, the present line looks only at the problem of a default read. The new call also requires empty bytes, an unset cut, the same result when cutting, and Unreadable from the checker.

I put the shared expectations into a static fixture helper, expectInBothModes, instead of adding a mode column to the table. With a column, every row would have to be written twice with identical expectations, and the one fact worth stating, that the mode makes no difference here, would be buried in repetition. A second loop inside the table test would cover the rows but not the at-cap and unreadable files. The helper serves these three places with the same set of checks.

The helper must not be used for a regular file over the cap, because there the modes differ by design: one reports TooLarge and the other returns the first part with cut set. Its comment says so. The 10-byte file against cap 8 therefore keeps its own expectations. The refusing reads among them still omit the third argument, so they go on testing that the default is to refuse, even though the helper always passes the mode explicitly.

Moving the assertions into a helper costs some clarity on failure, since the reported line is then inside the fixture. A SCOPED_TRACE with the path and the mode name makes up for that inside the loop, and it also records the line it stands on. The final comparison with CheckRegularFile runs outside that scope, so it streams the path itself, as the present loop does. The parameter is called file because the fixture already has a member function named path.

Two comments need to follow. The opening comment says that each table case runs both functions, which should now mention the two modes of the reader. The remark above the loop explains /dev/zero only in terms of TooLarge, and it should also name the wrong result that cutting could give. No product code has to change: the header already says that bytes are empty with a problem and that cut means the file went on past the cap, and the new expectations follow from those statements.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadRegularFile and CheckRegularFile. Both accept a path only if it leads, through links,
  * to a regular file, and both report a FileProblem. The reader refuses a file over its byte cap.
- * With OverCap::Cut it instead returns the first cap bytes and sets cut. Each table case runs both
- * functions and expects them to agree on the problem. The fixture writes its files into a TempDir
- * that lives as long as the test.
+ * With OverCap::Cut it instead returns the first cap bytes and sets cut. Each table case runs the
+ * reader in both modes and then the checker, and expects all of them to agree on the problem. The
+ * fixture writes its files into a TempDir that lives as long as the test.
  */
 #include "platform/regular_file.h"
 
@@ -32,6 +32,20 @@
     // Only builds a path and creates nothing. An empty name gives the folder itself, followed by a
     // slash.
     std::string path(const std::string& name) const { return folder_.str() + "/" + name; }
+    // Expects one outcome whichever OverCap is asked for: the same problem, the same bytes, and cut
+    // unset. CheckRegularFile must name that problem too. Not for a regular file over the cap,
+    // where the two modes differ.
+    static void expectInBothModes(const std::string& file, std::size_t cap, FileProblem problem,
+                                  const std::string& bytes) {
+        for (const OverCap overCap : {OverCap::Refuse, OverCap::Cut}) {
+            SCOPED_TRACE(file + (overCap == OverCap::Cut ? " with Cut" : " with Refuse"));
+            const FileBytes read = ReadRegularFile(file, cap, overCap);
+            EXPECT_EQ(read.problem, problem);
+            EXPECT_EQ(read.bytes, bytes);
+            EXPECT_FALSE(read.cut);
+        }
+        EXPECT_EQ(CheckRegularFile(file, cap), problem) << file;
+    }
 
   private:
     test_support::TempDir folder_;
@@ -61,14 +75,10 @@
         {"/dev/zero", FileProblem::NotRegular, ""},
         {path("loop"), FileProblem::Unreadable, ""},
     };
-    // Cap 16 is larger than every file here, so no case is cut. The endless /dev/zero must come
-    // back NotRegular rather than TooLarge.
+    // Cap 16 is larger than every regular file here, so no case is cut in either mode. The endless
+    // /dev/zero must come back NotRegular, rather than TooLarge or, with Cut, as 16 zero bytes.
     for (const auto& c : cases) {
-        const FileBytes read = ReadRegularFile(c.path, 16);
-        EXPECT_EQ(read.problem, c.problem) << c.path;
-        EXPECT_EQ(read.bytes, c.bytes) << c.path;
-        EXPECT_FALSE(read.cut) << c.path;
-        EXPECT_EQ(CheckRegularFile(c.path, 16), c.problem) << c.path;
+        expectInBothModes(c.path, 16, c.problem, c.bytes);
     }
 }
 
@@ -77,7 +87,7 @@
     // refused with empty bytes.
     const std::string atCap = write("at", std::string(8, 'a'));
     const std::string overCap = write("over", "0123456789");
-    EXPECT_EQ(ReadRegularFile(atCap, 8).bytes, std::string(8, 'a'));
+    expectInBothModes(atCap, 8, FileProblem::None, std::string(8, 'a'));
     EXPECT_EQ(ReadRegularFile(overCap, 8).problem, FileProblem::TooLarge);
     EXPECT_TRUE(ReadRegularFile(overCap, 8).bytes.empty());
     EXPECT_EQ(CheckRegularFile(overCap, 8), FileProblem::TooLarge);
@@ -107,7 +117,8 @@
     const std::string locked = write("locked", "x");
     // Mode 0 removes every permission, so opening the file fails.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(ReadRegularFile(locked, 16).problem, FileProblem::Unreadable);
+    // Neither mode may hand out bytes, and the checker must not accept what cannot be opened.
+    expectInBothModes(locked, 16, FileProblem::Unreadable, "");
 }
 
 TEST(FileProblemText, NamesEachProblem) {
